The log sentence for surface that lies far off leaves out two things its reader needs. The distance is measured only up to a limit, yet a part at that limit is reported as reaching exactly that many voxels. This happens both for surface of the blend alone and for an open part the blended surface lacks. An open part at an opening of its mesh also reads like any other lacking part, although no finer lattice can mend it. Word a distance at the limit as a minimum, and say when an open part lies at an opening. Other sentences stay as they are.

DescribeLackingPart words two kinds of surface by how far they reach. Surface of the blend alone, which has a negative mesh, is said to be reaching part.voxels from every mesh. An open part of a mesh is said to be reaching part.voxels from the blended surface. Both sentences stream the number as it stands, so a reader takes it for a measured distance.

That reading is wrong at the top of the range. The documentation in MeasureAgainstScans.h says a lacking part is measured to at most kLackingReach, which is 100 voxels, and that surface no scan holds is measured up to kUnheldReach, which is 20. A part at the limit may lie much farther out, and the log then states a bound as if it were the distance. Whoever looks for the missing piece is misled about how badly the blend went wrong there.

The second gap is atRim. CLackingPart sets it for far-off surface that holds a vertex of the scan's open rim, and its comment says that the average ends short of the scan there, which no finer lattice mends. The sentence for an open part never looks at this flag. A reader therefore cannot tell a part that a finer lattice might recover from one where a rerun at a smaller spacing is wasted time. I treat both gaps as one piece of work, because both are about how to read the distance in these sentences.

For the reach I want one small helper, WriteReach, that takes the stream, the value and the limit, and puts "at least" before a value that is not below the limit. The two sentences have different limits, so the limit has to be an argument. Using kLackingReach for both would never mark surface of the blend alone, whose reach stops at 20. I write to the caller's stream instead of returning a string from std::to_string, so that the number keeps the formatting the stream already has. The words "voxels from the blended surface" and "voxels from every mesh" also stay intact, in case something searches the log for them.

For the opening I prefer a second sentence after the existing one to a clause inside it. The present sentence already carries the count, the place, the reach and the holders, and it ends differently for parts every mesh holds and for parts only some hold. A sentence written after that branch serves both endings and leaves their text alone. BlendBlobDriver.cpp appends the line break after the returned string, so the addition stays on the same log line.

Take an open part of mesh 0 with 240 triangles around (1.5, 2.25, 0.5), voxels 100, every true and atRim true. Today the text from the reach onwards is "reaching 100 voxels from the blended surface, held by every mesh, is lacking from the blended surface." With the change it becomes "reaching at least 100 voxels from the blended surface, held by every mesh, is lacking from the blended surface. It lies at an opening of mesh 1: the blended surface ends short of the mesh's rim there, which no finer lattice mends." With voxels 12.5 and atRim false, it reads "reaching 12.5 voxels from the blended surface" both before and after. A part with mesh -1 and voxels 20 goes from "reaching 20 voxels from every mesh" to "reaching at least 20 voxels from every mesh".

Some cases must stay quiet. A closed part is given its size across instead of a reach, and atRim is documented for far-off surface only, so the opening sentence is skipped when part.closed is set, even if the flag were set by mistake. Surface of the blend alone returns early and has no mesh to name, so it never gets that sentence. I compare with >= because the limit itself is the value that stands for "this far or farther".

One point still has to be checked: how the finders store a reach that was cut off. The documentation says at most kLackingReach, so the value is probably the limit itself. If a division by the voxel size left it a hair lower, the comparison would miss it. I would not add a tolerance on a guess, because that would mark distances that really were measured.

A test should build CLackingPart values directly and compare whole sentences. It should cover an open part below the limit, at the limit and at an opening, and surface of the blend alone at 20 voxels. It should also pin that a closed part with atRim set gains nothing. AverageUnsharedPartsTest.cpp already words a cavity through this function, and a closed part takes neither new wording. The comment at the head of the file lists the fields that choose the wording, so it has to mention atRim and the limit as well.

@@ -2,11 +2,40 @@
  * Turns the surface pass's findings into log sentences: pieces dropped, openings left open and
  * parts lacking. The first two functions build strings and leave the places to DescribePlaces and
  * DescribePlace, which get the voxel size and frame. DescribeLackingPart streams its own
- * coordinates and chooses its wording from the part's mesh, closed, solid and every fields.
+ * coordinates and chooses its wording from the part's mesh, closed, solid, every and atRim fields,
+ * and from whether the part's reach stands at the limit it was measured to.
  */
 #include "fields/SurfaceWords.h"
 
+#include <ostream>
 #include <sstream>
+
+namespace
+{
+
+// Writes how far a part reaches, as "reaching 12.3 voxels". The parts are measured only up to a limit
+// (kLackingReach or kUnheldReach, in voxels), so a reach at the limit is the least it may be and is
+// written as such: "reaching at least 100 voxels".
+void WriteReach(std::ostream& words, float voxels, float limit)
+{
+    words << "reaching ";
+    if (voxels >= limit)
+        words << "at least ";
+    words << voxels << " voxels";
+}
+
+// Writes a second sentence for an open part that holds a vertex of its mesh's open rim, so that nobody
+// runs the step again on a finer lattice for it. Writes nothing for any other part; a closed part has
+// no rim.
+void WriteOpening(std::ostream& words, const CLackingPart& part)
+{
+    if (part.closed || !part.atRim)
+        return;
+    words << " It lies at an opening of mesh " << part.mesh + 1
+          << ": the blended surface ends short of the mesh's rim there, which no finer lattice mends.";
+}
+
+} // namespace
 
 // See SurfaceWords.h.
 std::string DescribeBubbles(const CBubbles& bubbles, double voxel, const CPlaceInFrame& place)
@@ -47,8 +76,9 @@
     if (part.mesh < 0)
     {
         words << "Surface of the blend alone: " << part.triangles << " triangles around (" << part.where.x
-              << ", " << part.where.y << ", " << part.where.z << "), reaching " << part.voxels
-              << " voxels from every mesh, is held by no mesh.";
+              << ", " << part.where.y << ", " << part.where.z << "), ";
+        WriteReach(words, part.voxels, kUnheldReach);
+        words << " from every mesh, is held by no mesh.";
         return words.str();
     }
     // Mesh indices count from 0 and the log from 1, here and in the list of holders.
@@ -60,9 +90,12 @@
               << part.where.x << ", " << part.where.y << ", " << part.where.z << "), " << PartAcross(part)
               << " voxels across,";
     else
+    {
         words << "a part of " << part.triangles << " triangles around (" << part.where.x << ", "
-              << part.where.y << ", " << part.where.z << "), reaching " << part.voxels
-              << " voxels from the blended surface,";
+              << part.where.y << ", " << part.where.z << "), ";
+        WriteReach(words, part.voxels, kLackingReach);
+        words << " from the blended surface,";
+    }
     if (part.every)
         words << " held by every mesh, is lacking from the blended surface.";
     else
@@ -73,5 +106,7 @@
             words << (k == 0 ? " " : ", ") << part.heldBy[k] + 1;
         words << " alone, is blended away by the weights.";
     }
+    // After either ending, as a sentence of its own on the same log line.
+    WriteOpening(words, part);
     return words.str();
 }
